On the view's off-screen bitmap, PatBlt with PatInvert always goes through the painter, although XorAxisLine already sets its pixels directly because the painter's exclusive-or is costly. Filled inversions, such as checkered selection marks, should get the same direct treatment for solid and pattern brushes. This applies when the rectangle runs left to right and top to bottom, and no clip, world transform or open path is in force. Other PatBlt calls should be drawn as they are today. The resulting pixels, the drawing-call count and what XorAxisLine returns and draws should stay the same.

PatBlt in CViewBitmap raises m_drawCalls and hands the call to CQImageDevice::PatBlt, whatever the operation and the brush are. XorAxisLine takes the opposite route. It fetches the image, checks that the pixels can be written and exclusive-ors the colour straight into it. So the bitmap already has a direct way to invert pixels, but only a line one pixel thick can use it.

The reason for the direct line is cost: the declaration of XorAxisLine says that the painter's exclusive-or costs a span per pixel. A filled inversion is probably not that bad per pixel, because its spans can be as long as a row. It still pays for painter setup and the general composition code on each call, and selection marks are probably many small rectangles. The work itself is one exclusive-or per pixel with a colour known in advance.

The device interface defines the result closely enough to compute it here. The areas of blits run from left, top up to but not including right, bottom. A solid brush supplies one colour. A pattern brush repeats 8 x 8 bits from the device origin, where a 0 bit paints the text colour, a 1 bit paints the background colour, and bit 7 is the left pixel of a row.

I considered calling XorAxisLine once per row from PatBlt. That would do for a solid brush, but it would repeat the format and transform checks on each row, and it cannot express a pattern because it takes a single colour. It is better to pull the pixel loop out of XorAxisLine and let both methods use it.

The loop becomes a file-local template, XorPixels, which takes the image, an area and a function giving the bits for a column and a row. The function is a template parameter so that the compiler can inline it. A std::function would add an indirect call per pixel, which works against the purpose. XorPixels also does the cutting to the image, so the unchecked writes and the bounds that make them safe sit together.

XorAxisLine then describes its line as an area one pixel wide or one pixel high. I keep its two early returns for a line beside the image. They still return true with nothing written, and they also guarantee that a.x() + 1 or a.y() + 1 is computed only for a coordinate inside the image, so the addition cannot overflow.

Take a vertical line from (2, -3) to (2, 5) in an image 8 wide and 4 high. The present code computes from as 0 and to as 4 and touches rows 0 to 3 of column 2. The new code passes the area with left 2, top -3, right 3 and bottom 5, and XorPixels cuts it to rows 0 to 3 of the same column. A reversed line gives the same area, because both versions order the ends with std::min and std::max.

For a solid fill, take a red brush, an image of the same size that is white, and the rectangle with left -2, top 1, right 3 and bottom 3. XorPixels cuts it to columns 0 to 2 and rows 1 and 2, which is six pixels. Each goes from 0xFFFFFFFF to 0xFF00FFFF, since XorBits yields 0x00FF0000. Today the same rectangle goes to the image device, and by the interface's definition the colours should come out equal. What changes is the route.

For a pattern, take the checkerboard, whose first row is 0xAA, with black text and a white background colour. At (0, 0), bit 7 is 1, so the pixel is exclusive-ored with white and a white pixel turns black. At (1, 0) the bit is 0, so the colour is black and the pixel stays white. Row 1 is 0x55 and gives the opposite order. The column and row used for the lookup are image coordinates, not offsets into the rectangle, which keeps the pattern aligned to the device origin even when the left or top edge is cut off.

The alpha byte needs the same care as before. The existing comment says that the painter's exclusive-or leaves it alone, so XorBits masks with RGB_MASK and both methods go through it.

The conditions for going direct matter most. XorAxisLine and PatBlt share the test for an RGB32 image, an identity transform and no open path, and I put it in TakesDirectXor so that the two cannot drift apart. XorAxisLine relies on its caller to know that no clip is set, but PatBlt comes through the general device interface and has no such promise. It therefore asks the painter with hasClipping and leaves clipped calls to the image device. I expect the base device to apply its clip to the painter when it is set, and that still has to be checked.

PatBlt also requires an active painter. The in-place write through constBits rests on the pixels belonging to the painter alone, and asking an inactive painter about its clip makes no sense, so isActive comes before hasClipping. I do not add this check to XorAxisLine, because it could change what that method returns. In CViewCad the result of the first line decides whether the second is drawn, so its answers have to stay as they are.

The remaining cases go on to CQImageDevice::PatBlt. PatCopy is not an exclusive-or. A null brush has no colour to apply. A rectangle with right not beyond left, or bottom not beyond top, may be treated as empty or mirrored by the base device, and I do not want to settle that here. The counter is raised before the choice, so a direct inversion counts as one call just as a painted one does. That matters because a paint uses DrawCalls to tell whether a layer drew anything.

A test should draw the same PatInvert on a CViewBitmap and on a plain CQImageDevice and compare the images, with a solid brush and with kCheckerPattern, for rectangles inside the image, overlapping each edge and wholly outside. It should repeat the comparison under a clip, under a transform and with a reversed rectangle, where the call is passed on. Two equal inversions should restore the picture, and DrawCalls should rise by one per call. The existing XorAxisLine cases cover the rewritten line code. The comments that describe the overrides as only counting and passing on, and the path flag as serving XorAxisLine alone, have to be corrected as well.

@@ -1,13 +1,54 @@
 /*
  * Creates the view's off-screen bitmap, at a reduced size if need be, and tracks what is drawn
- * into it. The drawing overrides raise a counter and pass the call on to the image device.
- * BeginPath and EndPath keep a flag that XorAxisLine consults, because that method bypasses the
- * painter and must not write pixels while a path is being collected. XorAxisLine itself leaves the
- * counter alone.
+ * into it. The drawing overrides raise a counter and pass the call on to the image device, save
+ * that PatBlt sets plain inversions straight into the pixels, as XorAxisLine does its lines.
+ * BeginPath and EndPath keep a flag that these two consult, because they bypass the painter and
+ * must not write pixels while a path is being collected. XorAxisLine itself leaves the counter
+ * alone.
  */
 #include "ui/views/ViewBitmap.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether an exclusive-or may be set straight into the image: its pixels are plain 32-bit values,
+// logical coordinates are device pixels, and no path is being collected. Says nothing of a clip.
+bool TakesDirectXor(const QImage* image, const WorldTransform& transform, bool inPath)
+{
+    return !inPath && image && image->format() == QImage::Format_RGB32 && transform.IsIdentity();
+}
+
+// The colour as the image stores it, with a zero alpha byte: the painter's exclusive-or leaves the
+// alpha byte alone.
+QRgb XorBits(ColorRef colour)
+{
+    return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) & RGB_MASK;
+}
+
+// Exclusive-ors bitsAt(x, y) into the pixels of the area, right and bottom not included. The image
+// must pass TakesDirectXor.
+template <class BitsAt>
+void XorPixels(const QImage& image, const DeviceRect& area, const BitsAt& bitsAt)
+{
+    // Cut to the image, since the writes below are unchecked: y from -3 to 5 in an image 4 high
+    // touches rows 0 to 3. An area wholly outside leaves nothing to walk.
+    const int left = std::max(area.left, 0), right = std::min(area.right, image.width());
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, image.height());
+    // While the painter is active the pixels are its alone: written in place,
+    // no detaching copy.
+    uchar* pixels = const_cast<uchar*>(image.constBits());
+    // Rows are found by their length in bytes, and only then is the pixel indexed.
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = top; y < bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels + y * stride);
+        for (int x = left; x < right; ++x)
+            row[x] ^= bitsAt(x, y);
+    }
+}
+
+}  // namespace
 
 std::optional<StaticBitmapChoice> CreateStaticBitmap(int clientWidth, int clientHeight, double factor,
                                                      const ViewBitmapMaker& make)
@@ -30,38 +71,26 @@
     QImage* image = Pixels();
     // All checks come before the first write, so a false result leaves the image untouched and the
     // caller can draw the line another way.
-    if (a == b || (a.x() != b.x() && a.y() != b.y()) || m_inPath || !image || image->format() != QImage::Format_RGB32 ||
-        !GetWorldTransform().IsIdentity())
+    if (a == b || (a.x() != b.x() && a.y() != b.y()) || !TakesDirectXor(image, GetWorldTransform(), m_inPath))
         return false;
-    // The painter's exclusive-or leaves the alpha byte alone.
-    const QRgb bits = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) & RGB_MASK;
-    // While the painter is active the pixels are its alone: written in place,
-    // no detaching copy.
-    uchar* pixels = const_cast<uchar*>(image->constBits());
-    // Rows are found by their length in bytes, and only then is the pixel indexed.
-    const qsizetype stride = image->bytesPerLine();
-    const auto at = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(pixels + y * stride)[x]; };
+    const auto solid = [bits = XorBits(colour)](int, int) { return bits; };
     if (a.x() == b.x()) {
         // A line wholly beside the image counts as done: true, with nothing to write.
         if (a.x() < 0 || a.x() >= image->width())
             return true;
-        // Cut to the image's rows, since the writes below are unchecked: y from -3 to 5 in an
-        // image 4 high touches rows 0 to 3. Repeating the same call restores the pixels.
-        const int from = std::max(std::min(a.y(), b.y()), 0), to = std::min(std::max(a.y(), b.y()), image->height());
-        for (int y = from; y < to; ++y)
-            at(a.x(), y) ^= bits;
+        // An area one pixel wide. Repeating the same call restores the pixels.
+        XorPixels(*image, {a.x(), std::min(a.y(), b.y()), a.x() + 1, std::max(a.y(), b.y())}, solid);
     } else {
         // Here both points share one y, as slanted lines were refused above.
         if (a.y() < 0 || a.y() >= image->height())
             return true;
-        const int from = std::max(std::min(a.x(), b.x()), 0), to = std::min(std::max(a.x(), b.x()), image->width());
-        for (int x = from; x < to; ++x)
-            at(x, a.y()) ^= bits;
+        XorPixels(*image, {std::min(a.x(), b.x()), a.y(), std::max(a.x(), b.x()), a.y() + 1}, solid);
     }
     return true;
 }
 
-// Each drawing call is counted, then drawn as the image device draws it.
+// Each drawing call is counted, then drawn as the image device draws it; PatBlt may reach the same
+// pixels by a shorter way.
 void CViewBitmap::LineTo(int32_t x, int32_t y)
 {
     ++m_drawCalls;
@@ -133,7 +162,25 @@
 void CViewBitmap::PatBlt(const DeviceRect& rect, PatternOp op)
 {
     ++m_drawCalls;
-    CQImageDevice::PatBlt(rect, op);
+    const QImage* image = Pixels();
+    const Brush brush = GetBrush();
+    // Unlike the caller of XorAxisLine, the caller here promises nothing about the clip, so the
+    // painter is asked. Empty and mirrored rectangles are left to the image device too.
+    const bool direct = op == PatternOp::PatInvert && brush.kind != BrushKind::Null && rect.left < rect.right &&
+                        rect.top < rect.bottom && TakesDirectXor(image, GetWorldTransform(), m_inPath) &&
+                        Painter().isActive() && !Painter().hasClipping();
+    if (!direct) {
+        CQImageDevice::PatBlt(rect, op);
+        return;
+    }
+    if (brush.kind == BrushKind::Solid) {
+        XorPixels(*image, rect, [bits = XorBits(brush.color)](int, int) { return bits; });
+        return;
+    }
+    // A 0 bit of the pattern takes the text colour, a 1 bit the background colour. The pattern is
+    // aligned to the device origin, not to the rectangle, and bit 7 is the left pixel of a row.
+    const std::array<QRgb, 2> colours = {XorBits(GetTextColor()), XorBits(GetBkColor())};
+    XorPixels(*image, rect, [&](int x, int y) { return colours[(brush.pattern[y & 7] >> (7 - (x & 7))) & 1]; });
 }
 
 void CViewBitmap::StretchBlt(const DeviceRect& destination, const CRgbaBitmap& source, const DeviceRect& sourceRect)
@@ -158,7 +205,8 @@
 
 void CViewBitmap::BeginPath()
 {
-    // Starting a path is not counted as drawing; the flag makes XorAxisLine refuse until EndPath.
+    // Starting a path is not counted as drawing; until EndPath the flag makes XorAxisLine refuse
+    // and PatBlt leave inversions to the image device.
     m_inPath = true;
     CQImageDevice::BeginPath();
 }
